The GridLayout tests give the panel left and top padding but leave the right and bottom padding at zero. A layout that ignored those two sides would still pass, although they decide where a right- or bottom-aligned block ends up.

Please cover a panel with a different, non-zero padding on each of its four sides. For every one of the nine child alignments, check that the block of cells lands in the right place inside the padded area and that each active child still gets the cell size. The present position and size checks must stay as strict as they are.

The fixture calls `grid->padding({10, 0, 20, 0})`. `GridLayout::Padding` lists its sides as left, right, top, bottom, so only the left and top have a value. Zero is the one value that cannot show whether a side is honoured: subtracting it and forgetting it give the same positions. The right and bottom padding are therefore part of the public interface, but these tests do not really exercise them.

The lower-right alignment shows this well. The panel spans x from 100 to 440 and y from 100 to 500, and a block of two columns and three rows is 210 x 160 with these cells and this spacing. Under the fixture's padding, that block would start at x = 440 - 210 = 230 with its bottom at y = 100, and cell 0 would be at (230, 210). A layout that dropped the right and bottom padding would give exactly the same numbers, so adding that alignment under the present padding would leave the weakness in place.

I use the padding {10, 30, 20, 40} instead. It leaves x from 110 to 410 and y from 140 to 480, an area of 300 x 340. Lower-right alignment should now put cell 0 at (200, 250), while a layout that ignored the right and bottom would still put it at (230, 210). Four different values also catch swapped sides: exchanging right and bottom would move the same cell to (190, 240). Centring depends on these sides too, because cell 0 belongs at (155, 340) but would be at (170, 320) if they were ignored.

All nine alignments follow from three x values and three y values. The spare width is 90, so the block starts at 110, 155 or 200. The spare height is 180, so the bottom of the first row is at 430, 340 or 250. I write the nine expected corners out in a table rather than compute them from the enum value, because computing them would repeat the arithmetic under test and rely on the order of the enumerators. Only cell 0 needs its own number in each case. The other four cells are at fixed offsets from it: 110 to the right for a column and 55 down for a row.

I fix the count at two columns rather than leave the constraint flexible. A flexible grid chooses its column count from the available width, so changing the right padding could change the shape of the block as well as its place. With a fixed count, a failure points at the placement. The new test relies on the defaults for the start corner and axis, which are `UpperLeft` and `Horizontal`, so cell 0 is the top-left cell of the block.

The new test needs the same two checks per cell as the existing loop, one for the lower-left corner and one for the 100 x 50 size. I move them into a fixture method, `ExpectCells`, that takes the five expected corners, and both tests call it. The tolerances stay as they are: 1e-3 for positions and the default of `Near` for sizes. One consequence is that gtest now reports a failure at a line inside the helper, so the new loop opens a `SCOPED_TRACE` with the name of its alignment. The table test needs a trace as well, and it probably has one already.

I keep the fixture's own padding unchanged. Giving it a right and bottom value would shrink the area for the other tests, whose expected positions were probably worked out for the present width and height. Setting the padding inside the new test keeps the effect local, and the comment in `SetUp` can say that the other two sides are zero on purpose.

The comment at the top of the file also has to change, since it describes one test that forces a layout and another that relies on `Build()`. There will now be two tests that force a layout. No production code needs to change: the expected positions follow from the documented meaning of padding, as space kept clear inside the rect's edges, and of alignment, as the place of the block within the padded rect.

@@ -1,7 +1,8 @@
 /*
  * Checks where GridLayout puts the children of a panel and that it resizes them to the cell size.
- * The fixture builds a panel with uneven padding and five cells. One test forces a layout for
- * several settings, and the other leaves it to Build() after children are switched off and on.
+ * The fixture builds a panel with uneven padding and five cells. Two tests force a layout, one for
+ * several settings and one for each alignment with padding on all four sides, and the last leaves
+ * it to Build() after children are switched off and on.
  * Positions are compared as lower-left world corners, so the cells' pivots do not enter the
  * expected numbers.
  */
@@ -31,7 +32,8 @@
         grid->cellSize({100, 50});
         grid->spacing({10, 5});
         // The first value is the left padding and the third the top: cell 0 starts at x = 100 + 10
-        // and its bottom is at y = 500 - 20 - 50 = 430.
+        // and its bottom is at y = 500 - 20 - 50 = 430. The right and bottom are zero here; the
+        // alignment test sets all four.
         grid->padding({10, 0, 20, 0});
         for (int i = 0; i < 5; ++i) {
             // Sits between cells 1 and 2 among the siblings but is not put in cells. If it took a
@@ -46,6 +48,13 @@
         Vec3 corners[4];
         cells[static_cast<size_t>(i)]->GetWorldCorners(corners);
         return corners[0];
+    }
+    // Takes the lower-left corner of each active child, on screen; the size is always the cell's.
+    void ExpectCells(const std::vector<Vec2>& lowerLeft) const {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(Near(LowerLeft(i), Vec3(lowerLeft[static_cast<size_t>(i)]), 1e-3f)) << "cell " << i;
+            EXPECT_TRUE(Near(Vec3(cells[static_cast<size_t>(i)]->size()), Vec3{100, 50, 0})) << "cell " << i;
+        }
     }
 
     RectTransform* panel = nullptr;
@@ -90,10 +99,35 @@
         grid->startAxis(c.axis);
         grid->childAlignment(c.alignment);
         grid->ForceLayout();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(Near(LowerLeft(i), Vec3(c.lowerLeft[static_cast<size_t>(i)]), 1e-3f)) << "cell " << i;
-            EXPECT_TRUE(Near(Vec3(cells[static_cast<size_t>(i)]->size()), Vec3{100, 50, 0}));
-        }
+        ExpectCells(c.lowerLeft);
+    }
+}
+
+TEST_F(GridLayoutTest, AlignsTheBlockInsideThePaddingOfAllFourSides) {
+    using A = GridLayout::Alignment;
+    struct Case {
+        const char* name;
+        A alignment;
+        Vec2 first;  // the lower-left corner of cell 0, on screen
+    };
+    // The panel spans x 100 to 440 and y 100 to 500; the padding leaves x 110 to 410 and y 140 to
+    // 480. The block is 210 x 160, so 90 is spare across and 180 down. Cell 0 is its top-left cell.
+    const Case cases[] = {
+        {"upper left", A::UpperLeft, {110, 430}},   {"upper center", A::UpperCenter, {155, 430}},
+        {"upper right", A::UpperRight, {200, 430}}, {"middle left", A::MiddleLeft, {110, 340}},
+        {"middle center", A::MiddleCenter, {155, 340}}, {"middle right", A::MiddleRight, {200, 340}},
+        {"lower left", A::LowerLeft, {110, 250}},   {"lower center", A::LowerCenter, {155, 250}},
+        {"lower right", A::LowerRight, {200, 250}},
+    };
+    grid->padding({10, 30, 20, 40});
+    grid->constraint(GridLayout::Constraint::FixedColumnCount);
+    grid->constraintCount(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->childAlignment(c.alignment);
+        grid->ForceLayout();
+        ExpectCells({c.first, c.first + Vec2{110, 0}, c.first + Vec2{0, -55}, c.first + Vec2{110, -55},
+                     c.first + Vec2{0, -110}});
     }
 }
 
